When an undo or redo message names the wrong page or the wrong value, nothing in the program's log explains why. A delay key with an unknown line number and a channel number past the last channel both get a page without any sign that the key was bad. A step that changes several stored values mentions just the first. Please make these decisions traceable in the log: warnings for malformed keys and for unit images of unequal length, and optional detail about how a step was described. Pages and message texts must stay exactly as they are.

EditDescription makes several decisions that it never reports. Except for the preset families, PageOf always returns some page, even for a key that makes no sense, and Describe reduces a step to one parameter and one pair of values. When the resulting line looks wrong, the line itself does not say whether the key was malformed, whether several parameters changed, or whether the comparison found something unexpected. I want those decisions to appear in the log without changing what either function returns.

The delay branch of PageOf is the first silent spot. Its default label serves two different situations: the two sides of Out1, which really belong on the main output page, and any number that is not a DelayLine at all. A Delay key with index 7 gets kMainPage today, exactly as Out1Left does. Both should keep that result, but only the first is normal. I therefore give Out1Left and Out1Right their own labels, which leaves default to numbers outside the enumeration. It can then warn without raising false alarms for the main outputs.

The end of PageOf has a similar problem. Every channel from kEffects upwards is mapped to the effects page, which is right for the two effect channels, 7 and 8. Channel 9 gets the same page, although kChannelCount is 9 and the last valid channel is therefore 8. A check for channel >= kChannelCount before the final return separates the bad number from the good ones. It only logs, so the returned page stays kEffects.

A negative channel is different, because the existing comment says it means a parameter that belongs to no single channel. That is an accepted input, so a warning would be wrong. It is still worth a debug message, since a key that merely forgot its channel also ends up on the gain page, and the log is then the place where one can tell. The test keeps its position ahead of the effect-channel logic, because otherwise the negative number would be returned as a page.

Describe has two reasons for answering with the all-settings text: the caller says the whole image changed, or the key list is empty. The text is identical for both, so the log should say which one applied. For the remaining steps, only keys.front() supplies the name. If the list holds more than one key, a debug message gives the count and the key that was chosen, which explains a line that seems to ignore part of a change.

The comparison of the two images deserves the most detail. The loop stops at the first pair of leaves that differs in number or text and builds the line from it. That value is not checked against the key, so when a step touches several fields, the number shown may belong to a different one than the reader expects. Flatten already supplies a path for every leaf, in the form inputs[0].slots[3].gain, so I can log the path with the stored values on both sides. I list every differing leaf rather than just the one described, because the ones left out are what an investigation needs.

For example, suppose a step carries the key for Band, channel 0, index 3, and the leaf inputs[0].slots[3].gain goes from 120 to 135. Today the log stays empty. With debug output on, it says "Changed: inputs[0].slots[3].gain 120 -> 135", followed by "Stored values changed: 1 by family 0, channel 0, index 3". If the images are equal, the count is 0, which tells a step with no difference in the image apart from a lost one. The text returned to the caller is the same in both modes.

Two lists of unequal length are a separate matter. The loop ends with the shorter list, so the rest of the longer one is never examined. Both images are described with the same arguments and probably always yield the same number of leaves, but if that ever stops being true, the position-by-position comparison becomes unreliable. I make this a warning that gives both sizes. It has to come before the check for debug output, so that it appears in a normal run as well.

The logging loop and the describing loop must agree on what counts as a difference, otherwise the log could contradict the message. I move the test on number and text into one small predicate and use it in both places. The condition is the same, so the same pair ends the search as before. The first value logged is therefore also the one that the description shows. Text leaves are logged by their text and the others by their number, because the number of a text leaf says nothing about, say, a changed preset name.

For the mechanism I use a Qt logging category, since the code already depends on Qt for its strings. Writing to standard error directly would give no way to switch the detail on and off. The category starts at the info level, which lets warnings through and keeps debug messages off until a logging rule enables them. The additional pass over the leaves returns early when debug is off, so an ordinary undo step pays only for the size comparison. The streamed arguments are evaluated only when the message is enabled.

EditHistory also calls PageOf with the first key of a step, so one malformed key can produce its warning more than once for a single undo. I accept that repetition. Suppressing it would need remembered state, and these functions are meant to be stateless. Keys are logged as numbers for family, channel and index, because caption keys are shared between families and would not identify the parameter.

A test should first pin down that results do not move: a Delay key with index 7 still gives kMainPage, channel 9 on a Gain key still gives kEffects, and channel -1 on that family still gives kGain. It can then expect a warning for the first two and none for Out1Left, Out1Right or channels 7 and 8. With debug output enabled, a step with two differing leaves should log both paths in order and a count of 2, while the returned text still shows only the first pair.

@@ -12,6 +12,7 @@
 #include "model/ParamTree.h"
 #include "model/ValueScales.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kv90 {
@@ -29,6 +30,52 @@
 constexpr std::array<const char*, 9> kPageCaptions = {
     "SID_PANEL_MICA",    "SID_PANEL_MICB", "SID_PANEL_MUSIC",  "SID_PANEL_MAIN", "SID_PANEL_CENTER",
     "SID_PANEL_SUBWOOF", "SID_PANEL_AUX",  "SID_PANEL_EFFECT", "SID_PANEL_GAIN"};
+
+// Messages about how undo and redo steps are described. Warnings always show; the logging rule
+// "kv90.editor.description.debug=true" adds the details of every step.
+Q_LOGGING_CATEGORY(lcDescription, "kv90.editor.description", QtInfoMsg)
+
+// The leaves of a flattened unit image, each with its path.
+using Leaves = std::vector<std::pair<std::string, const ParamNode*>>;
+
+// A parameter key for log messages. The family is given by its number in ParamFamily, since
+// captions do not identify it.
+QString KeyText(const ParamKey& key) {
+    return QString("family %1, channel %2, index %3")
+        .arg(int(key.family))
+        .arg(key.channel)
+        .arg(key.index);
+}
+
+// A leaf as the image stores it, without scaling, for log messages.
+QString StoredText(const ParamNode& leaf) {
+    if (leaf.kind == ParamNode::Kind::Text)
+        return QString("\"%1\"").arg(QString::fromStdString(leaf.text));
+    return QString::number(leaf.number);
+}
+
+bool SameValue(const ParamNode& a, const ParamNode& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// Logs every stored value that differs between the two images of a step. The description shows
+// only the first of them.
+void LogChanges(const ParamKey& key, const Leaves& from, const Leaves& to) {
+    if (from.size() != to.size())
+        qCWarning(lcDescription).noquote()
+            << "Unit images differ in length, the excess is not compared:" << from.size() << "and"
+            << to.size() << "values," << KeyText(key);
+    if (!lcDescription().isDebugEnabled()) return;
+    int changed = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (SameValue(*from[i].second, *to[i].second)) continue;
+        ++changed;
+        qCDebug(lcDescription).noquote()
+            << "Changed:" << QString::fromStdString(from[i].first) << StoredText(*from[i].second)
+            << "->" << StoredText(*to[i].second);
+    }
+    qCDebug(lcDescription).noquote() << "Stored values changed:" << changed << "by" << KeyText(key);
+}
 
 // Gives the caption key for a parameter's family. Several families can share a caption, as both
 // exciter families do, so the result does not identify the family.
@@ -118,8 +165,13 @@
         case DelayLine::Out4Left:
         case DelayLine::Out4Right:
             return kAuxPage;
-        // The remaining lines, including both sides of Out1, belong to the main output page.
+        case DelayLine::Out1Left:
+        case DelayLine::Out1Right:
+            return kMainPage;
+        // Not a delay line at all; the main output page takes it, but the key is wrong.
         default:
+            qCWarning(lcDescription).noquote()
+                << "Unknown delay line, main output page taken:" << KeyText(key);
             return kMainPage;
         }
     case ParamFamily::Agc:
@@ -148,7 +200,14 @@
     // A negative channel means the parameter belongs to no single channel, and the gain page takes
     // it. This test must come before the next one, which would otherwise return the negative
     // number as a page.
-    if (key.channel < 0) return kGain;
+    if (key.channel < 0) {
+        qCDebug(lcDescription).noquote() << "No channel, gain page taken:" << KeyText(key);
+        return kGain;
+    }
+    // Numbers past the last channel also end on the effects page, but the key is wrong.
+    if (key.channel >= kChannelCount)
+        qCWarning(lcDescription).noquote()
+            << "Channel out of range, effects page taken:" << KeyText(key);
     // The two effect channels share one page.
     return key.channel >= kEffects ? kEffects : key.channel;
 }
@@ -157,9 +216,17 @@
                                   const std::vector<ParamKey>& keys, bool whole,
                                   const Texts& texts) {
     // This test also protects keys.front() below, which is undefined on an empty list.
-    if (whole || keys.empty()) return texts.Text("SID_ST_ALL_SETTINGS");
+    if (whole || keys.empty()) {
+        qCDebug(lcDescription).noquote()
+            << "Step described as all settings:"
+            << (whole ? "the whole image changed" : "no parameter keys given");
+        return texts.Text("SID_ST_ALL_SETTINGS");
+    }
     // Only the first key names the step, even when the step changed several parameters.
     const ParamKey& key = keys.front();
+    if (keys.size() > 1)
+        qCDebug(lcDescription).noquote()
+            << "Step with" << keys.size() << "keys, named after the first:" << KeyText(key);
     QString what;
     // Preset families have no page, so their line starts directly with the family name.
     if (const int page = PageOf(key); page >= 0)
@@ -175,12 +242,12 @@
     const ParamNode after = DescribeImage(to, true);
     const auto a = Flatten(before);
     const auto b = Flatten(after);
+    LogChanges(key, a, b);
     // The two lists are compared position by position, and the loop stops at the end of the
     // shorter one. Equal pairs are skipped; the first pair that differs in number or text ends the
     // search.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].second->number == b[i].second->number && a[i].second->text == b[i].second->text)
-            continue;
+        if (SameValue(*a[i].second, *b[i].second)) continue;
         const Display display = a[i].second->display;
         // A delay reads in milliseconds alone; its distance would double the line.
         auto text = [display](int64_t v) {
